The main loop of the rounded-rectangle drawing test works on `PixelBox` values edge by edge. It builds the clip in place, compares the two drawn boxes as four separate equalities, and spells out the same half-open containment test twice in one condition. A slip in one of those comparisons would weaken a check without failing it. The loop should read as what it verifies, with the containment rule stated in one place. The seeded cases, the checks, their messages and their results must stay exactly as they are today.

The loop body mixes two levels. It says what is tested: the fast form matches the plain one, the boxes agree, and nothing outside them changes. It also carries the arithmetic of a `PixelBox`. The clip starts as the whole surface and is overwritten field by field in 30% of cases, and the drawn boxes are compared through eight member accesses. The `inside` condition then holds nine comparisons, eight of which are one rule applied first to `clip` and then to `plain_box`.

That repetition matters more in a test than it would elsewhere. If one `<` against `plain_box.x1` became `<=`, a column just outside the drawn box would count as inside. A stray write there would then go unnoticed, because `outside_kept` only turns false for pixels that are not inside. The test would still pass, so the slip would not announce itself. With the rule written once, there is one expression to read carefully, and both boxes are certain to be treated alike.

I give the box three small helpers next to the other generators: `random_clip`, `same_edges` and `pixel_in_box`. Equality and containment operators on `PixelBox` itself would be the other natural home, but that type comes from the kernel's side and only this test needs them here. Free functions in the test also keep the expected result independent of the code under test, which I want for a check of this sort.

The delicate part is the random sequence. All cases draw from one `rng`, so consuming its values in a different order would change the current clip, and consuming a different number would change the later cases too. Today the clip takes one `chance(0.3)`, then `x0`, `y0`, `x1` and `y1` in that order. It is tempting to fold the two axes into one helper that returns a start and an end, but that would draw `x0`, `x1`, `y0`, `y1`. I therefore keep the four draws as separate statements in the present order and leave a comment saying why. The call also stays after `random_paint`, where the clip is drawn now.

Take a surface with `w` 10 where `rng.below(w)` gives 7. The present lines set `clip.x0` to 7 and `clip.x1` to 8 plus `rng.below(3)`, so the end is 8, 9 or 10. `random_clip` computes the same values from the same draws. When `chance(0.3)` is false, both forms give the box 0, 0, `w`, `h` and take nothing more from the generator. Returning early for that case means no box has to be filled with placeholder zeros and corrected afterwards.

For containment, suppose `clip` covers the whole surface and `plain_box` runs from 2 to 5 in x, with y within both boxes. Column 4 is inside and column 5 is outside, under the present condition and under `pixel_in_box` alike, since both use `>=` for the start and `<` for the end. A box whose start equals its end holds no pixel either way, so when nothing is drawn every byte still has to be unchanged.

I keep `x < w` as its own term. A clip produced here never reaches past `w`, so the clip test already excludes padding, but the explicit term ties the condition to the comment above it: with `w` 5, 3 bytes per pixel and pitch 17, bytes 15 and 16 map to x 5 and count as outside. It is also a fact about the row rather than about a box, so it does not belong in the helper.

`same_edges` compares all four edges rather than the covered area, because the present check does so: two empty boxes at different positions are a mismatch today and remain one. No new case is needed, since the existing checks keep their labels and their order, and the number of checks per case does not change. What should be confirmed afterwards is that the final passed and failed counts match those from before the refactoring.

@@ -100,6 +100,28 @@
     return p;
 }
 
+// The whole surface in 70% of cases, otherwise a random box within it.
+PixelBox random_clip(Rng& rng, std::int32_t w, std::int32_t h) {
+    if (!rng.chance(0.3)) return {0, 0, w, h};
+    // x0 lies in [0, w) and x1 in (x0, w], so the clip is never empty: w 10 and x0 7 give x1 from
+    // 8 to 10.  The order of the four draws is part of what the seed reproduces.
+    const std::int32_t x0 = rng.below(w);
+    const std::int32_t y0 = rng.below(h);
+    const std::int32_t x1 = x0 + 1 + rng.below(w - x0);
+    const std::int32_t y1 = y0 + 1 + rng.below(h - y0);
+    return {x0, y0, x1, y1};
+}
+
+// Compares the edges, not the area: two empty boxes at different positions differ.
+bool same_edges(const PixelBox& a, const PixelBox& b) {
+    return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1;
+}
+
+// x1 and y1 are exclusive: x0 2 and x1 5 hold the columns 2, 3 and 4.
+bool pixel_in_box(const PixelBox& box, std::int32_t x, std::int32_t y) {
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
 struct Report {
     int passed = 0, failed = 0;
     void check(bool ok, const char* what, int case_number) {
@@ -129,32 +151,22 @@
         PixelRows px{nullptr, w, h, pitch, layout.bytes_per_pixel, layout.red, layout.green,
                      layout.blue, layout.alpha, layout.unused};
         const RectPaint paint = random_paint(rng, w, h);
-        PixelBox clip{0, 0, w, h};
-        if (rng.chance(0.3)) {
-            // x0 lies in [0, w) and x1 in (x0, w], so the clip is never empty: w 10 and x0 7 give
-            // x1 from 8 to 10.
-            clip = {rng.below(w), rng.below(h), 0, 0};
-            clip.x1 = clip.x0 + 1 + rng.below(w - clip.x0);
-            clip.y1 = clip.y0 + 1 + rng.below(h - clip.y0);
-        }
+        const PixelBox clip = random_clip(rng, w, h);
         Bytes plain = before, fast = before;
         px.base = plain.data();
         const PixelBox plain_box = draw_rect_plain(px, paint, clip);
         px.base = fast.data();
         const PixelBox fast_box = draw_rect(px, paint, clip);
         report.check(plain == fast, "fast form against the plain one", n);
-        report.check(plain_box.x0 == fast_box.x0 && plain_box.x1 == fast_box.x1 &&
-                         plain_box.y0 == fast_box.y0 && plain_box.y1 == fast_box.y1,
-                     "drawn boxes", n);
+        report.check(same_edges(plain_box, fast_box), "drawn boxes", n);
         bool outside_kept = true;
         for (std::int32_t y = 0; y < h; ++y) {
             for (std::int32_t i = 0; i < pitch; ++i) {
                 // Padding bytes map to x >= w and count as outside. With w 5, 3 bytes per pixel
                 // and pitch 17, bytes 15 and 16 map to x 5.
                 const std::int32_t x = i / layout.bytes_per_pixel;
-                const bool inside = x < w && x >= clip.x0 && x < clip.x1 && y >= clip.y0 &&
-                                    y < clip.y1 && x >= plain_box.x0 && x < plain_box.x1 &&
-                                    y >= plain_box.y0 && y < plain_box.y1;
+                const bool inside =
+                    x < w && pixel_in_box(clip, x, y) && pixel_in_box(plain_box, x, y);
                 const std::size_t at = static_cast<std::size_t>(y) * pitch + i;
                 // Only the plain output is checked here; the fast one is covered through the
                 // byte-for-byte check above.
